The account recovery code percent-decodes text in several spots, and each one keeps its own success flag, which has to be checked apart from the decoded string. The flags clutter the search for a link's password and make it easy to use a string whose decoding failed. Decoding there should give either a readable text or nothing, while recovery and the secret check answer exactly as they do today.

The query loop that looks for a "password" parameter declares `nameOk` and `valueOk`, passes each to `LinkUrl::percentDecode`, and tests both before it uses `name` and `value`. The end of the secret check does the same with `ok` and `decoded`. So three calls repeat one convention: start a flag at true, decode, then remember to look at the flag. The strings have type `QString` whether or not decoding succeeded, so nothing in the types ties a string to its flag. With a flag, `percentDecode` reports bad input by setting it to false, and that is the information I want to carry in the return value.

I put this convention into one file-local function, `decodedOrNone`, which returns `std::optional<QString>`. The search already holds its result in an optional and returns `std::nullopt` for a query it cannot read, so this fits the code around it. I considered `LinkUrl::queryParameters()` for the loop, but it keeps the last value of a repeated name, whereas the loop takes the first non-empty one, and it has no way to report an unreadable escape. Changing `percentDecode` itself would reach code outside this job. The function takes `plusAsBlank` as a parameter because the loop passes true and the secret check passes false, and that difference has to survive.

One case needs care: a query part without "=" has no value to decode, and today it gets an empty `QString`. That must become an optional that holds an empty string, not an empty optional, because an empty optional now means unreadable and would end the search. For the query `flag&password=b`, the present loop gives `flag` an empty value, moves on and finds `b`. The new loop gives `flag` an engaged optional with an empty string, so it also moves on and finds `b`. For `password=b&x=%zz`, the present loop first stores `b`, then `valueOk` turns false and the result is `std::nullopt`. In the new loop `value` is empty for the second part, and the result is again `std::nullopt`.

In the secret check, failed decoding counts as showing the secret, so `!ok || decoded.contains(*password)` becomes `!decoded || decoded->contains(*password)`. If the password is `p@ss` and the typed text holds `p%40ss`, the plain `contains` test fails, decoding gives `p@ss`, and both forms return true. The dereference is safe because `||` stops at an empty optional.

Callers should notice nothing: the profile form still gets a `bool` from `showsSecretOf`, and the recovery dialog still awaits `recover` as before. The existing recovery tests probably cover the common links already. I would make sure that they pin a part without "=" before the password, a bad escape after a password that was already found, a "+" in a query value read as a blank, and guide text with a bad escape. Apart from the "+", these are the inputs where mixing up an empty text and an unreadable one would change an answer.

@@ -9,6 +9,21 @@
 #include <QRegularExpression>
 
 namespace zelvo {
+
+namespace {
+
+// Percent-decodes a text as LinkUrl::percentDecode() does, but gives none when the text cannot be
+// decoded. An empty text is readable and stays empty.
+std::optional<QString> decodedOrNone(QStringView text, bool plusAsBlank)
+{
+    bool ok = true;
+    const QString decoded = LinkUrl::percentDecode(text, plusAsBlank, &ok);
+    if (!ok)
+        return std::nullopt;
+    return decoded;
+}
+
+} // namespace
 
 // An M3U account proves itself by its link, any other by its password. A link of blanks counts as
 // none, while a password is taken exactly as stored, in line with opensWith().
@@ -72,13 +87,14 @@
         if (part.isEmpty())
             continue;
         const qsizetype eq = part.indexOf(QLatin1Char('='));
-        bool nameOk = true, valueOk = true;
-        const QString name = LinkUrl::percentDecode(eq < 0 ? part : part.left(eq), true, &nameOk);
-        const QString value = eq < 0 ? QString() : LinkUrl::percentDecode(part.mid(eq + 1), true, &valueOk);
+        const std::optional<QString> name = decodedOrNone(eq < 0 ? part : part.left(eq), true);
+        // A part without "=" has an empty value, which is not the same as an unreadable one.
+        const std::optional<QString> value =
+            eq < 0 ? std::optional<QString>(QString()) : decodedOrNone(part.mid(eq + 1), true);
         // A query that cannot be read gives no password at all.
-        if (!nameOk || !valueOk)
+        if (!name || !value)
             return std::nullopt;
-        if (!password && name.toLower() == QLatin1String("password") && !value.isEmpty())
+        if (!password && name->toLower() == QLatin1String("password") && !value->isEmpty())
             password = value;
     }
     return password;
@@ -115,9 +131,8 @@
     // secret.
     if (typed.contains(*password))
         return true;
-    bool ok = true;
-    const QString decoded = LinkUrl::percentDecode(typed, false, &ok);
-    return !ok || decoded.contains(*password);
+    const std::optional<QString> decoded = decodedOrNone(typed, false);
+    return !decoded || decoded->contains(*password);
 }
 
 QCoro::Task<PinCheck> AdultLock::recover(QString text)
